While no capture delivers, the fallback's blocks should go out evenly. Today WaitForWork bounds its wait only by the capture's next buffer. When the capture cannot tell, or none is installed, the processing thread sleeps the full maxMs, so paced blocks leave in bursts and a stall is noticed late. Installing an encoder or a fallback, changing the capture block size or setting up the switch also waits for that sleep to end. WaitForWork should return in time for the stall limit and for paced blocks, and those four calls should wake it. NextWaitMs must keep its results.

The processing thread alternates between Pass and WaitForWork. WaitForWork asks NextWaitMs for a bound and then waits on bufferSignal_. NextWaitMs looks at one thing only, the capture's MsUntilNextBuffer. If that is TWaveCapture::kNotKnown, the answer is maxMs. This is fine while a device raises the signal, because the signal ends the wait. It is not fine when the device has gone quiet, because then nothing ends the wait except the timeout.

The interface that WaitForWork implements promises to return when work is due. Two kinds of work fall due without any device telling: the moment the silence of a capture reaches kCaptureStallMs, and each fallback block that is paced on the clock afterwards. Neither enters the present bound. TProcessThread uses kMaxWaitMs, which is 100, as its longest wait, so these jobs are done on a grid of about 100 ms instead of when they fall due.

Take the pacing first. With blockBytes_ at 4096 and 44.1 kHz stereo 16-bit PCM, the byte rate is 176400, so one block lasts a little over 23 ms. With no capture installed the present code waits 100 ms, and by then about four blocks are due, which all go to the encoder in one pass. The amount of audio is right on average, but it arrives in clumps. With the new bound the wait is 23 ms, so a pass normally finds one block.

The stall shows the same weakness. Suppose the last captured block came at 5000 ms and a pass runs at 5950 ms, with a device that raises the signal. The gap is 950, so the pass does not treat the capture as stalled, and the thread then waits 100 ms. The stall is handled at about 6050 ms. Under the new lines the remaining 50 ms bound the wait, and the pass at about 6000 ms finds the gap of 1000 that the comparison in Pass requires.

I put the additional bounds into WaitForWork and leave NextWaitMs alone. NextWaitMs is documented as the wait for the capture's next buffer, and tests pin its values, such as 100 when there is no capture. Folding the fallback into it would blur that meaning. WaitForWork has the broader contract, so it is the right place to combine the capture's answer with the pipeline's own deadlines.

The stall limit is now needed in two places, the decision in Pass and the bound in WaitForWork. I want both to come from the same expression, so a small file-local function returns the milliseconds left until the capture counts as stalled. Pass tests whether that is 0 or less, which is exactly the old comparison of the gap with kCaptureStallMs. It still subtracts lastCapturedMs_ from now first, so the very low starting value of lastCapturedMs_ stays safe.

Once the limit has passed, the remaining time is zero or negative. Using that as a bound would make the thread spin whenever the capture is stalled and there is no fallback to play. Therefore only a positive remainder shortens the wait. After the limit, the thread falls back to the ordinary bound, unless the fallback is being paced.

For the pacing, the exact time of the next due block is private to TFallbackFeed, which offers Pacing and TakeDueBlocks but no question about the next deadline. Asking TakeDueBlocks early is no option, because it counts the blocks as made. The length of one block is a sufficient bound: waiting no longer than that means a due block is late by roughly one block at most, apart from scheduling and processing time. TakeDueBlocks keeps the account of time as before, so the total amount of audio does not depend on how often passes run.

The length comes from blockBytes_ and the byte rate of the encoder's PcmFormat. The fallback delivers PCM at the stream's format, so this is the right rate. I round down rather than up. Rounded up to 24 ms, the thread would slip a little behind with every block and would regularly have to make two in one pass. Rounded down, an occasional pass finds nothing due, which costs very little. A floor of 1 ms keeps a tiny block size from turning the wait into a busy loop, and a byte rate of zero is replaced by one so that the division is safe.

The pacing bound applies only while an active encoder is installed. When a stream stops, Pacing can still be true until the next pass clears it, and without an encoder there is also no format to compute from. Checking encoder_ under passMutex_ covers both. The values are read under the lock, but the wait itself stays outside it, since a sleeping thread must not hold up a swap. NextWaitMs takes the same non-recursive mutex, so it has to be called before the new locked section and not inside it.

A bound computed before the wait is only as good as the state it was computed from. If the main thread installs an encoder or a fallback while the thread sleeps, the stream may have fallback blocks to make immediately, yet the present code lets the sleep run out. The same holds for SetupSwitch, which can turn the watch on, and for SetCaptureBlockSize, which changes the block length. InstallCapture already solves this with Interrupt, so I use the same means in the other four.

I call Interrupt after the lock is released. Raising the signal inside the locked section would work too, but it would wake the processing thread only to block it on passMutex_. The signal remembers a raise that comes while nobody waits, so a change made between computing the bound and starting the wait is not lost either. The price is at most one additional pass after a change, and such a pass polls the capture and does only what is due.

Callers notice little. The return value of WaitForWork still says whether the signal was raised, so a wait that ends at a stall or pacing deadline returns false like any other timeout. What is new is that a wait following one of the four calls returns true at once, as it already does after InstallCapture. The locked parts of those functions keep their statements and order, including the Reset when the encoder is removed and the old stage handed back.

Tests should pin down the three effects separately. With a virtual clock at 950 ms after the last capture and a long maxMs, WaitForWork should return false after roughly 50 ms. While the fallback is paced with 4096-byte blocks in CD format, it should return after roughly 23 ms. After each of the four calls, a wait should return true without delay. One further case deserves a check: a stalled capture without a fallback must still wait the full maxMs, because that is where a careless bound would spin.

@@ -4,13 +4,39 @@
  * through row_ to the encoder and the sink. When nothing has been captured for kCaptureStallMs,
  * NoCapture paces fallback blocks on the clock instead. The Install methods swap stages under the
  * same lock and hand the old one back, so a swap waits for the pass under way.
+ *
+ * Between passes WaitForWork sleeps until the first of these: the capture's next buffer, the moment
+ * the capture counts as stalled, the next paced fallback block. Whatever the main thread changes
+ * that could bring one of them forward ends the sleep through Interrupt.
  */
 #include "server/capture/SendPipeline.h"
 
 #include <algorithm>
 #include <limits>
 
+#include "common/WaveFormat.h"
+
 namespace brivanta::server {
+
+namespace {
+
+// Milliseconds until a capture that last delivered at lastCapturedMs counts as stalled; 0 or less
+// once it does. The gap is taken first, so the starting value of lastCapturedMs_ cannot overflow.
+// Example: last block at 5000 ms, now 5950 ms: 50 ms are left.
+int64_t MsUntilStalled(int64_t lastCapturedMs, int64_t nowMs) {
+    const int64_t gapMs = nowMs - lastCapturedMs;
+    return TSendPipeline::kCaptureStallMs - gapMs;
+}
+
+// How long a block of `bytes` bytes plays, in whole milliseconds. Rounded down, so that a thread
+// waiting this long between passes does not fall behind the pace; at least 1, so that it never
+// spins. Example: 4096 bytes at 176400 bytes per second give 23.
+int64_t BlockLengthMs(int32_t bytes, const common::TWaveFormatEx& format) {
+    const int64_t bytesPerSec = std::max<int64_t>(format.nAvgBytesPerSec, 1);
+    return std::max<int64_t>(int64_t{bytes} * 1000 / bytesPerSec, 1);
+}
+
+}  // namespace
 
 // lastCapturedMs_ starts at half the int64 minimum, so now minus it cannot overflow yet always
 // reaches kCaptureStallMs: the first pass without a capture already counts as stalled.
@@ -46,7 +72,7 @@
     }
     // Example: last block at 5000 ms, now 6000 ms: the gap of 1000 reaches kCaptureStallMs and
     // NoCapture runs; at 5999 ms the pacing stops instead.
-    if (const int64_t now = clock_.NowMs(); now - lastCapturedMs_ >= kCaptureStallMs) {
+    if (const int64_t now = clock_.NowMs(); MsUntilStalled(lastCapturedMs_, now) <= 0) {
         NoCapture(now);
     } else {
         fallback_.StopPacing();
@@ -61,9 +87,25 @@
 }
 
 bool TSendPipeline::WaitForWork(int64_t maxMs) {
-    // Only NextWaitMs takes the lock; the wait itself runs outside it, so a swap is not held up by
-    // a waiting thread.
-    return bufferSignal_.Wait(NextWaitMs(maxMs));
+    // NextWaitMs takes the lock itself, so it is asked before the lock is taken here. A swap
+    // between the two does no harm: it raises the signal, and the wait below ends at once.
+    int64_t waitMs = NextWaitMs(maxMs);
+    {
+        std::lock_guard lock(passMutex_);
+        // A device that has died raises no signal: the pass that finds the stall must come by the
+        // clock. Once stalled there is no such moment to wait for, and the bound falls away.
+        const int64_t stalledInMs = MsUntilStalled(lastCapturedMs_, clock_.NowMs());
+        if (stalledInMs > 0) {
+            waitMs = std::min(waitMs, stalledInMs);
+        }
+        // Paced blocks fall due one block's length apart; a longer wait would send them in bursts.
+        // Pacing may outlast the stream until the next pass, hence the look at the encoder.
+        if (fallback_.Pacing() && encoder_ && encoder_->Active()) {
+            waitMs = std::min(waitMs, BlockLengthMs(blockBytes_, encoder_->PcmFormat()));
+        }
+    }
+    // The wait itself runs outside the lock, so a swap is not held up by a waiting thread.
+    return bufferSignal_.Wait(waitMs);
 }
 
 void TSendPipeline::Captured(uint8_t* data, int32_t& size) {
@@ -178,35 +220,50 @@
             sink(data, size);
         };
     }
-    std::lock_guard lock(passMutex_);
-    encoder_.swap(encoder);
-    if (!encoder_) {
-        switch_.Reset("the stream was stopped");
-    }
+    {
+        std::lock_guard lock(passMutex_);
+        encoder_.swap(encoder);
+        if (!encoder_) {
+            switch_.Reset("the stream was stopped");
+        }
+    }
+    // A stream that starts without a capture needs the fallback now; one that ended needs no more
+    // pacing.
+    Interrupt();
     return encoder;
 }
 
 void TSendPipeline::SetCaptureBlockSize(int32_t bytes) {
-    std::lock_guard lock(passMutex_);
-    blockBytes_ = bytes;
-    if (capture_) {
-        capture_->BlockSize = bytes;
-    }
+    {
+        std::lock_guard lock(passMutex_);
+        blockBytes_ = bytes;
+        if (capture_) {
+            capture_->BlockSize = bytes;
+        }
+    }
+    Interrupt();  // the wait under way was reckoned with the old block length
 }
 
 std::unique_ptr<audio::IPcmSource> TSendPipeline::InstallFallback(
     std::unique_ptr<audio::IPcmSource> source) {
-    std::lock_guard lock(passMutex_);
-    source = fallback_.Install(std::move(source));
-    fallbackReady_ = fallback_.Ready();
-    switch_.SetFallbackReady(fallback_.Ready(), "the fallback was removed");
+    {
+        std::lock_guard lock(passMutex_);
+        source = fallback_.Install(std::move(source));
+        fallbackReady_ = fallback_.Ready();
+        switch_.SetFallbackReady(fallback_.Ready(), "the fallback was removed");
+    }
+    // With the capture already lost, the new fallback has blocks to make at once.
+    Interrupt();
     return source;
 }
 
 void TSendPipeline::SetupSwitch(bool watch, int32_t seconds, int32_t levelDb,
                                 int32_t returnSeconds) {
-    std::lock_guard lock(passMutex_);
-    switch_.Setup(watch, seconds, levelDb, returnSeconds);
+    {
+        std::lock_guard lock(passMutex_);
+        switch_.Setup(watch, seconds, levelDb, returnSeconds);
+    }
+    Interrupt();  // the new rule may send a lost capture's stream to the fallback
 }
 
 }  // namespace brivanta::server
